The player's fighter is meant to run and turn relative to the camera. Today the movement tests only place a camera that looks along +z at some tilt, so the camera's axes and the world's coincide on the ground. Movement code that ignored the camera's heading would still pass. Please let these tests aim the camera in other directions, and cover forward and sideways pushes, turning, a half-hearted push, a camera that swings round during a run, and one that circles a fighter at rest. The existing checks should keep their strength.

The fixture's `Camera` helper takes a single argument, `tilt`, and sets the rotation to `math::Euler(tilt, 0, 0)`. The camera can therefore dip towards the ground, but it cannot look anywhere except along +z. Once its forward is flattened it points along the world's +z, and its right is the world's +x.

That makes the camera tests weaker than they look. The sideways test expects the run along x under a 35 degree tilt, and the forward test expects `6 * std::cos(30 * math::Deg2Rad)` along z. Both answers come out the same if the code takes only the cosine from the camera and uses the world's own axes for the direction. A mistake in how the heading enters the movement would go unnoticed.

Two inputs make this concrete. With the present helper, `Camera(30)` and a push of `{0, 1}` give a velocity of about (0, 0, 5.2). Code that ignores the heading gives the same velocity, so the check cannot tell them apart. If the camera is also turned by -90 degrees, the same push has to give about (-5.2, 0, 0), while code that ignores the heading still gives (0, 0, 5.2) and fails on both components.

I give `Camera` a second parameter, `heading`, with a default of 0. The existing calls `Camera(35)` and `Camera(30)` then produce exactly the rotation they produce today. The engine's `Euler` applies the X rotation before the Y rotation, so the tilt stays a dip of the camera's forward at any heading and its right stays level. Positive headings turn from +z towards +x, so 90 looks along +x and -90 along -x.

The camera also has to be able to move during a test, because a swing in the middle of a run is the ordinary case in play. The present helper creates a new object on each call, so a second call would leave two objects tagged `MainCamera`, and it would be unclear which one the fighter follows. I keep the object in the fixture as `mainCamera`, create it on the first call and only rotate it on later ones. A separate helper for turning the camera would work too, but it would be a second place that has to know how tilt and heading combine.

Two measurements are needed by old and new cases alike. The velocity probe is attached with the same two lines in both camera tests, and the angle between the fighter's level forward and a direction is written out three times. I move them into `AddProbe` and `DegreesOff`, so that the new cases measure in the same way as the old ones. The existing expectations and their tolerances do not move.

For the speed I want three cases. A forward push under a camera tilted by 30 degrees and turned by -90 must reach the cosine of the tilt along -x. A sideways push under a tilt of 35 and the same heading must reach the full 6 along +z, because the camera's right is level and loses nothing to the tilt. Together they show that both stick axes go through the heading.

A quarter turn only swaps the world's axes and changes signs, so code that handled just those four directions would still get through. The third case therefore uses a level camera at 45 degrees. A forward push then has to split evenly, with 6 times 0.7071, about 4.24, on both x and z. I use straight pushes and let the camera supply the diagonal, because a diagonal push would also depend on how the joystick treats a mixed input, which is a separate question.

Each of these speed cases makes one push from rest. Reusing one run for two pushes would be shorter, but then the second expectation would also rest on how quickly the old velocity dies away on a frictionless floor. I allow 0.01 where the older forward test allows 1e-3. That is still far below the several units per second that separate a right answer from a wrong one.

The swing during a run is the case that needs the reused camera. The fighter first runs along z with a level camera, then the camera is turned to 90 while the stick stays forward. After forty more steps its x velocity has to exceed 5.5 and its heading has to be within 5 degrees of +x. The floor keeps its friction here, so I use the same 5.5 bound as the spin-mode test. I do not assert how much of the old z velocity is left, since that is a matter of how the movement brakes rather than of the camera.

Turning deserves its own case, because the heading could be worked out separately from the velocity. With a tilt of 35 and a heading of 90, a forward push must bring the fighter round to +x within 5 degrees after forty steps. That is the same quarter turn, step count and bound as in the existing case without a camera. I avoid a half turn, since either way round would be valid there and it would add nothing about the camera.

The push below half way gets the same treatment. Under a level camera at 90, `{0, 0.4f}` describes the same ground direction as `{0.4f, 0}` does with no camera. The fighter has to turn to +x and stay at a level speed of nothing within 0.02. A level camera keeps the tilt from shortening the push, so the case does not lean on where any threshold lies for a shorter one.

The last case covers the opposite risk, which is the camera turning a fighter that nobody is steering. With the stick at rest I circle the camera by 9 degrees a step for twenty steps, which is half a turn. The joint's `targetRotation` must be exactly what it was, and the fighter may drift by less than 0.01. As in the released-stick test, the target is the better thing to compare exactly, because the body may sway on its joint.

The expectations about the heading rest on the movement code reading the camera's forward and right when it computes the direction, which the existing comments and the tilt results strongly suggest. The fighter evidently finds a camera that is created after `SetUp` has finished, since the tilt tests depend on that. Whether it then looks the camera up again or keeps hold of it makes no difference here, because the same object is rotated.

@@ -47,20 +47,33 @@
         world->Advance(0.5);  // settled, Start run
         pc->joystick = stick;
     }
-    // A camera tilted down by `tilt` degrees, looking along +z.
-    void Camera(float tilt) {
+    // A camera tilted down by `tilt` degrees and turned by `heading` degrees about the up axis:
+    // 0 looks along +z, 90 along +x, -90 along -x. Called again, it turns the same camera.
+    void Camera(float tilt, float heading = 0) {
         // Tests that don't call this have no camera, and the stick's axes are then the world's.
-        // The tilt turns about x, so the camera's right stays level while its forward dips towards
-        // the ground.
-        GameObject* cam = world->CreateGameObject("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->AddComponent<render::Camera>();
-        cam->transform().SetRotation(math::Euler(tilt, 0, 0));
+        // The tilt is applied before the heading, so at any heading the camera's right stays level
+        // while its forward dips towards the ground.
+        if (!mainCamera) {
+            mainCamera = world->CreateGameObject("Main Camera");
+            mainCamera->SetTag("MainCamera");
+            mainCamera->AddComponent<render::Camera>();
+        }
+        mainCamera->transform().SetRotation(math::Euler(tilt, heading, 0));
     }
     // Frame length equals the physics step, which lets the tests count in steps and know that each
     // frame adds one velocity sample.
     void Step() { world->Frame(World::fixedDeltaTime); }  // one frame, one physics step
     Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+    // Degrees between the way the fighter faces, seen from above, and a level direction.
+    float DegreesOff(const Vector3& direction) {
+        return math::Angle(Flat(pc->transform().forward()), direction);
+    }
+    // Starts recording the fighter's velocity, one sample per step from the next step on.
+    VelocityProbe* AddProbe() {
+        auto* probe = pc->gameObject().AddComponent<VelocityProbe>();
+        probe->body = pc->rigidBody;
+        return probe;
+    }
     // Ice under the fighter: the movement's own numbers, without the ground's friction.
     void Frictionless() {
         // Both sides of the contact are cleared, the floor's material and the fighter's own, so
@@ -72,6 +85,7 @@
     }
 
     PlayerController* pc = nullptr;
+    GameObject* mainCamera = nullptr;  // made by the first call of Camera()
     ui::Joystick* stick = nullptr;
 };
 
@@ -105,8 +119,7 @@
 TEST_F(PlayerMovementTest, FullSpeedInEightStepsAlongTheCamerasRight) {
     Camera(35);
     Frictionless();
-    auto* probe = pc->gameObject().AddComponent<VelocityProbe>();
-    probe->body = pc->rigidBody;
+    auto* probe = AddProbe();
     stick->SetVirtualInput({1, 0});
     Step();  // the stick is read after this frame's physics step
     // Drops the sample taken before the stick was read, so that entry 0 is the first step that
@@ -130,8 +143,7 @@
     Camera(30);
     Frictionless();
     stick->SetVirtualInput({0, 1});
-    auto* probe = pc->gameObject().AddComponent<VelocityProbe>();
-    probe->body = pc->rigidBody;
+    auto* probe = AddProbe();
     for (int i = 0; i < 30; ++i) Step();
     const Vector3 v = Flat(probe->seen.back());
     // The direction is flattened but not stretched back to full length. At 30 degrees the level
@@ -141,13 +153,64 @@
     EXPECT_NEAR(v.x, 0, 1e-3f);
 }
 
+// With the camera looking along +z its axes on the ground are the world's, so only a turned
+// camera shows whose axes the stick follows.
+TEST_F(PlayerMovementTest, AForwardPushRunsWhereATurnedCameraLooks) {
+    Camera(30, -90);
+    Frictionless();
+    auto* probe = AddProbe();
+    stick->SetVirtualInput({0, 1});
+    for (int i = 0; i < 30; ++i) Step();
+    const Vector3 v = Flat(probe->seen.back());
+    // The tilt costs the same share of the speed at every heading.
+    EXPECT_NEAR(v.x, -6 * std::cos(30 * math::Deg2Rad), 0.01f);
+    EXPECT_NEAR(v.z, 0, 0.01f);
+}
+
+TEST_F(PlayerMovementTest, ASidewaysPushRunsAlongATurnedCamerasRightAtFullSpeed) {
+    Camera(35, -90);  // looking along -x, its right is +z
+    Frictionless();
+    auto* probe = AddProbe();
+    stick->SetVirtualInput({1, 0});
+    for (int i = 0; i < 30; ++i) Step();
+    const Vector3 v = Flat(probe->seen.back());
+    EXPECT_NEAR(v.z, 6, 0.01f) << "the camera's right is level: the tilt takes nothing";
+    EXPECT_NEAR(v.x, 0, 0.01f);
+}
+
+TEST_F(PlayerMovementTest, ACameraBetweenTheWorldsAxesSplitsTheSpeedBetweenThem) {
+    // A quarter turn merely swaps the world's axes; half of one needs a share of each.
+    Camera(0, 45);
+    Frictionless();
+    auto* probe = AddProbe();
+    stick->SetVirtualInput({0, 1});
+    for (int i = 0; i < 30; ++i) Step();
+    const Vector3 v = Flat(probe->seen.back());
+    const float share = 6 * std::cos(45 * math::Deg2Rad);
+    EXPECT_NEAR(v.x, share, 0.01f);
+    EXPECT_NEAR(v.z, share, 0.01f);
+}
+
+TEST_F(PlayerMovementTest, ACameraSwungRoundMidRunTakesTheRunWithIt) {
+    Camera(0);
+    stick->SetVirtualInput({0, 1});
+    for (int i = 0; i < 30; ++i) Step();
+    // The floor keeps its friction here, hence the room below the top speed of 6.
+    EXPECT_GT(pc->rigidBody->velocity().z, 5.5f);
+    // The stick is not touched again: the camera alone changes what "forward" means.
+    Camera(0, 90);
+    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_GT(pc->rigidBody->velocity().x, 5.5f);
+    EXPECT_LT(DegreesOff({1, 0, 0}), 5);
+}
+
 TEST_F(PlayerMovementTest, TurnsTowardsTheStickAndSmoothly) {
     stick->SetVirtualInput({1, 0});  // no camera: the stick's axes are the world's
-    float last = math::Angle(Flat(pc->transform().forward()), {1, 0, 0});
+    float last = DegreesOff({1, 0, 0});
     float biggestStep = 0;
     for (int i = 0; i < 40; ++i) {
         Step();
-        const float now = math::Angle(Flat(pc->transform().forward()), {1, 0, 0});
+        const float now = DegreesOff({1, 0, 0});
         // Keeps the largest drop in the angle over a single step. The whole turn is about 90
         // degrees, so a heading that snapped would far exceed the 15 allowed.
         biggestStep = std::max(biggestStep, last - now);
@@ -163,7 +226,7 @@
     // arrives within 5 degrees while the level speed stays at nothing.
     for (int i = 0; i < 40; ++i) Step();
     EXPECT_NEAR(math::Magnitude(Flat(pc->rigidBody->velocity())), 0, 0.02f);
-    EXPECT_LT(math::Angle(Flat(pc->transform().forward()), {1, 0, 0}), 5);
+    EXPECT_LT(DegreesOff({1, 0, 0}), 5);
     stick->SetVirtualInput({0, 0});
     Step();  // this frame's step still had the old stick; the release is read after it
     // The joint's target is compared exactly, not the body's heading: the body may still sway on
@@ -171,6 +234,36 @@
     const Quaternion target = pc->physicsJoint->targetRotation;
     const Vector3 at = pc->transform().position();
     for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(pc->physicsJoint->targetRotation, target);
+    EXPECT_LT(math::Distance(Flat(pc->transform().position()), Flat(at)), 0.01f);
+}
+
+TEST_F(PlayerMovementTest, TurnsToFaceWhereATurnedCameraLooks) {
+    Camera(35, 90);
+    stick->SetVirtualInput({0, 1});
+    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_LT(DegreesOff({1, 0, 0}), 5);
+}
+
+TEST_F(PlayerMovementTest, AStickUnderHalfWayTurnsByTheCameraToo) {
+    // The camera is level, so the push keeps its length of 0.4 on the ground.
+    Camera(0, 90);
+    stick->SetVirtualInput({0, 0.4f});
+    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_NEAR(math::Magnitude(Flat(pc->rigidBody->velocity())), 0, 0.02f);
+    EXPECT_LT(DegreesOff({1, 0, 0}), 5);
+}
+
+TEST_F(PlayerMovementTest, ACameraCirclingAFighterAtRestNeitherTurnsNorMovesIt) {
+    Camera(35);
+    Step();
+    const Quaternion target = pc->physicsJoint->targetRotation;
+    const Vector3 at = pc->transform().position();
+    // Half a circle in twenty steps, with the stick at rest throughout.
+    for (int i = 1; i <= 20; ++i) {
+        Camera(35, 9 * static_cast<float>(i));
+        Step();
+    }
     EXPECT_EQ(pc->physicsJoint->targetRotation, target);
     EXPECT_LT(math::Distance(Flat(pc->transform().position()), Flat(at)), 0.01f);
 }
